The porch lift test says that from the reset a person reaches 99 in a few turns, but it never turns a handle. It takes a handle's position as its number of turns, and after the reset it checks only the computed value. A fault in turning or in drawing the gauge would go unnoticed.

Please cover real play: after the reset, the handles and arrow stand at their first angles. Turning the handles through the puzzle to the resting solution then succeeds on the last turn only, ignores a second turn while a handle is moving, and leaves handles and arrow drawn correctly after each turn.

The opening comment makes two promises: the handles rest in a solution, and from the reset a person reaches 99 in a few turns. The first is checked against the asset, with the value, the angles and the arrow all compared. The second is only argued. The comment in the reset test says that a handle at position p took p turns, and the test builds on that statement without ever calling `RotateHandle`.

That leaves the part the player touches without a check here. `PLiftSettingsPuzzleLogic` documents `RotateHandle` as turning one handle a position on, returning true when the value is now 99, and ignoring a handle that is still turning. If it advanced by two positions or reported success too early, the present tests would still pass. The same holds for the gauge after the reset: `ComputeValue` is compared with `thresholdValue[0]`, but nobody looks at where the arrow or the handles actually stand.

The most direct remedy is to play the puzzle. The asset already rests in the solution, so I read the handle positions before doing anything else and use them as the target. This avoids writing a solution into the test as literal numbers, and it avoids repeating the search over all combinations. It also ties the two promises together, because the state the asset shows is the state that the turns must reach.

The drawing check is needed in three places: at rest, after the reset and after each turn. I therefore move the angle comparisons out of the resting test into a fixture helper, `expectDrawnAsSet`. It compares each handle with `handleRotationAngle` at its position, and the arrow with `arrowRotationAngle` at the band of the current value. The tolerance stays at 0.01 and the handle's name stays in the failure message. The resting test keeps its separate check that the arrow's `curentRotation` is the green band, and its check on the value means that the helper's band is the green one there.

Some example values show the difference. After `ResetPuzzle` every handle should be at position 0, which is -60 degrees, and the arrow should be in band 0, which is -55 degrees. Today a reset that left the arrow at the green 22 degrees would pass, as long as the computed value is at most 14. With the helper called there, the arrow comparison fails with 22 against -55. Similarly, a first turn has to bring a handle to position 1 and, once the movement is over, to -22 degrees. Today no check would notice a handle that stayed at -60.

The return value needs care. I count the turns that the solution requires and lower the count before each call, so the expected result is true exactly when the count reaches zero. This relies on no earlier combination also making 99. The reset test already asserts that there is a single solution, so every state on the way should return false. The new test first asserts that the resting value is 99; otherwise the target itself would be meaningless.

Time matters too. A handle that is still turning is ignored, so two turns of the same handle need game time between them. I use this for the impatient player as well: straight after each turn the test asks for another one and expects the position to remain p. I do not check what that second call returns, because the documented behaviour only says that it is ignored. Then I wait three times `turnTime`, which is 1.2 seconds. That should be ample even if the arrow only starts once the handle has finished, although its exact timing still has to be checked.

Waiting also means that frames run with the whole room in the scene. The room's own start code probably runs in the first of them, and it may well put the mechanism into some state of its own. I therefore capture the solution first, let one frame pass, and only then call `ResetPuzzle`. That way the turns begin from a known state whatever the room does at its start.

The tests should pin down four things: the reset puts every handle at position 0 and draws it there, each accepted turn advances a handle by one position, success comes with the final turn and not before, and the picture agrees with the value after every turn. I leave out turning past the last position, since reaching the solution does not need it and it is a separate question. The opening comment gains a few words, so that it also covers what is drawn after each turn.

@@ -1,6 +1,6 @@
 // The porch's lift mechanism as its room asset builds it: the handles rest in a solution (99, the arrow in
 // the green band), so a repaired lift shows a working gauge on re-entry, and from the reset a person reaches
-// 99 in a few turns.
+// 99 in a few turns, with the handles and the arrow drawn as they are set after each one.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -26,6 +26,23 @@
         return z > 180.0f ? z - 360.0f : z;
     }
 
+    std::vector<int> handlePositions() const {
+        std::vector<int> positions;
+        for (const Handle<PLiftSettingsPuzzlePart>& handle : logic->settingsHandles)
+            positions.push_back(handle->curentRotation);
+        return positions;
+    }
+    // Every handle stands at its position's angle, and the arrow points into the value's band.
+    void expectDrawnAsSet() const {
+        for (const Handle<PLiftSettingsPuzzlePart>& handle : logic->settingsHandles) {
+            EXPECT_NEAR(zAngle(handle->node()), Logic::handleRotationAngle[static_cast<size_t>(handle->curentRotation)],
+                        0.01f)
+                << handle->node()->name();
+        }
+        const int band = Logic::BandOf(logic->ComputeValue());
+        EXPECT_NEAR(zAngle(logic->settingsArrow->node()), Logic::arrowRotationAngle[static_cast<size_t>(band)], 0.01f);
+    }
+
     Node* room = nullptr;
     Logic* logic = nullptr;
 };
@@ -36,19 +53,17 @@
     EXPECT_EQ(logic->ComputeValue(), Logic::solvedValue);
     for (const Handle<PLiftSettingsPuzzlePart>& handle : logic->settingsHandles) {
         ASSERT_TRUE(handle);
-        EXPECT_NEAR(zAngle(handle->node()), Logic::handleRotationAngle[static_cast<size_t>(handle->curentRotation)],
-                    0.01f)
-            << handle->node()->name();
     }
-    const int green = Logic::BandOf(Logic::solvedValue);
-    EXPECT_EQ(logic->settingsArrow->curentRotation, green);
-    EXPECT_NEAR(zAngle(logic->settingsArrow->node()), Logic::arrowRotationAngle[static_cast<size_t>(green)], 0.01f);
+    EXPECT_EQ(logic->settingsArrow->curentRotation, Logic::BandOf(Logic::solvedValue));
+    expectDrawnAsSet();
 }
 
 TEST_F(PorchLiftMechanismTest, FromTheResetTheOnlySolutionTakesSevenTurns) {
     ASSERT_NE(logic, nullptr);
     logic->ResetPuzzle();
     EXPECT_LE(logic->ComputeValue(), Logic::thresholdValue[0]);  // the reset's gauge tells the truth
+    EXPECT_EQ(handlePositions(), std::vector<int>(logic->settingsHandles.size(), 0));
+    expectDrawnAsSet();
     // Every combination of positions; a handle at position p took p turns from the reset.
     std::vector<std::vector<int>> solutions;
     std::vector<int> positions(logic->settingsHandles.size(), 0);
@@ -70,5 +85,28 @@
     EXPECT_EQ(turns, 7);
 }
 
+TEST_F(PorchLiftMechanismTest, TurnedFromTheResetItIsSolvedOnTheLastTurn) {
+    ASSERT_NE(logic, nullptr);
+    ASSERT_EQ(logic->ComputeValue(), Logic::solvedValue);
+    const std::vector<int> solution = handlePositions();
+    int turnsLeft = 0;
+    for (int p : solution) turnsLeft += p;
+    frame();  // whatever the room does at its start comes before the reset
+    logic->ResetPuzzle();
+    for (size_t h = 0; h < solution.size(); ++h) {
+        Node* handle = logic->settingsHandles[h]->node();
+        for (int p = 1; p <= solution[h]; ++p) {
+            --turnsLeft;
+            EXPECT_EQ(logic->RotateHandle(handle), turnsLeft == 0) << handle->name() << " to position " << p;
+            logic->RotateHandle(handle);  // too soon: the handle is still turning
+            EXPECT_EQ(logic->settingsHandles[h]->curentRotation, p) << handle->name();
+            wait(3.0 * Logic::turnTime);
+            expectDrawnAsSet();
+        }
+    }
+    EXPECT_EQ(handlePositions(), solution);
+    EXPECT_EQ(logic->ComputeValue(), Logic::solvedValue);
+}
+
 }  // namespace
 }  // namespace bl
